The drawing of the reference points and of the tool's tip releases its GLU quadrics and restores the model-view matrix through separate calls at the end of each function. Every new early return has to remember them. If something throws while the points are drawn, the quadric leaks and the caller is left with the wrong matrix on a stack that is one entry too deep. Please tie the release of the quadrics and the restoring of the matrix to scope, so that they happen however the function is left. The picture must stay the same.

`drawPoints` creates a quadric with `gluNewQuadric`, later calls `glPushMatrix`, and depends on `glPopMatrix` and `gluDeleteQuadric` as its last two statements. `drawTip` has the same push and pop pair around its transformations, and `buildTipList` has the same pair of quadric calls. This is C-style resource handling: acquisition and release are many lines apart, and nothing but the order of the statements connects them.

The weak point is the loop in `drawPoints`. Between push and pop it calls `getRP`, which is declared to throw `std::out_of_range` for a bad index, and it builds a label for each point, which probably allocates. The index stays below `getRPCount()`, so I don't expect the range error in normal use. Still, the correctness of the caller's matrix should not depend on that. `drawTip` and `buildTipList` have no obvious source of exceptions, but an early return placed in the middle of either would cause the same damage.

Take two reference points and suppose that something throws at `i == 1`. Under the present lines the push has happened and the pop has not, so a model-view stack of depth 1 stays at depth 2. Its top is whichever of `spheres` or `labels` was loaded last, and the quadric is never freed. A caller that catches the exception then draws everything else with that matrix, and repeated failures finally overflow the stack. Under the new lines, unwinding pops the matrix and deletes the quadric, so the depth is 1 again and the caller's matrix is current. If nothing throws, the depth goes from 1 to 2 and back to 1 in both versions.

For the quadric, `std::unique_ptr` with a custom deleter is enough, and the only new include is `<memory>`. I make the deleter a small function object instead of passing the address of `gluDeleteQuadric`. On Windows the GLU functions have their own calling convention, and a function pointer type would have to spell it out. The function object avoids that and adds no size to the pointer. For the matrix there is no handle to own, so a tiny class that pushes in its constructor and pops in its destructor is the natural form. I delete its copy operations, because a copy would pop twice for one push.

A `try` block with a cleanup and a rethrow in `drawPoints` would also cover the exception, but it would duplicate the release calls and do nothing for later early returns. Making the quadric a member of the canvas would avoid creating it on each call, but it needs a change to the class and solves a different problem.

Destruction order deserves a look. In `drawPoints` the quadric is declared before the saved matrix, so the matrix is popped first and the quadric deleted second, which is today's order. In `buildTipList` the quadric now lives until the end of the function and is deleted after `glEndList` instead of before it. That makes no difference, because `gluDeleteQuadric` only frees client memory and issues no OpenGL command that a display list could record. I leave `glNewList` and `glEndList` as plain calls: they form a single pair in one short function, and a third helper for them would not pay for itself.

The matrix helper works on whichever matrix stack is current, just as the raw calls do, so it must not outlive a change of matrix mode. `drawTip` changes no matrix mode between its push and its pop, and the loop in `drawPoints` only loads and translates matrices. The comment in `drawPoints` that says the pop gives the caller its matrix back has to be reworded, since no pop is written there any more. The dimensions and colours of the tip and the radius of the spheres keep their values.

A test needs a current OpenGL context. It should read `GL_MODELVIEW_STACK_DEPTH` and the model-view matrix before and after `drawPoints`, with no points and with several, and expect both to be unchanged. The same check suits `drawTip` once the tip is enabled, both for the call that builds the list and for one that replays it. The exceptional path is harder to provoke, because the loop asks only for valid indices, so there I would rely on the scoping itself.

@@ -6,8 +6,28 @@
 
 #include <GL/glu.h>
 
+#include <memory>
+
 namespace
 {
+
+// Pushes the current matrix stack, and pops it at the end of the scope.
+class MatrixSaver
+{
+public:
+    MatrixSaver() { glPushMatrix(); }
+    ~MatrixSaver() { glPopMatrix(); }
+    MatrixSaver(const MatrixSaver&) = delete;
+    MatrixSaver& operator=(const MatrixSaver&) = delete;
+};
+
+// A function object, because the calling convention of gluDeleteQuadric depends on the platform.
+struct QuadricDeleter
+{
+    void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+
+using QuadricPointer = std::unique_ptr<GLUquadric, QuadricDeleter>;
 
 constexpr double label_offset = -10.0; // these two are multiples of the room's scale factor
 constexpr double point_radius = 2.0;
@@ -50,8 +70,8 @@
 {
     if (!matching_dialog)
         return;
-    GLUquadric* const quadric = gluNewQuadric();
-    gluQuadricDrawStyle(quadric, GLU_FILL);
+    const QuadricPointer quadric(gluNewQuadric());
+    gluQuadricDrawStyle(quadric.get(), GLU_FILL);
     const double s = getRoomScaleFactor();
     bsMatrix spheres = currentModelView();
     // The translation stands in front of the model-view, so the labels move in the eye's x and y:
@@ -65,9 +85,9 @@
     }
     glLineWidth(1.0f);
     glPointSize(3.0f);
-    // glLoadMatrixd below replaces the model-view for each sphere and each label; the pop gives
-    // the caller back its own matrix.
-    glPushMatrix();
+    // glLoadMatrixd below replaces the model-view for each sphere and each label; the caller gets
+    // its own matrix back when saved_matrix goes out of scope.
+    const MatrixSaver saved_matrix;
     for (unsigned int i = 0; i < matching_dialog->getRPCount(); ++i) {
         const bsVector& point = matching_dialog->getRP(i);
         // Selected points are yellow, the others orange.
@@ -76,14 +96,12 @@
         glEnable(GL_LIGHTING);
         glLoadMatrixd(spheres);
         glTranslated(point.x, point.y, point.z);
-        gluSphere(quadric, point_radius * s, point_slices, point_stacks);
+        gluSphere(quadric.get(), point_radius * s, point_slices, point_stacks);
         glDisable(GL_LIGHTING);
         glLoadMatrixd(labels);
         // Points count from 1 on the screen and from 0 in the dialog.
         drawPointNumber(static_cast<int>(i) + 1, point);
     }
-    glPopMatrix();
-    gluDeleteQuadric(quadric);
 }
 
 void AbcGLCanvas::drawPointNumber(int number, const bsVector& point)
@@ -95,7 +113,7 @@
 {
     if (!tip_enabled || !tip_seen)
         return;
-    glPushMatrix();
+    const MatrixSaver saved_matrix;
     // The position is applied before the orientation, so tip_matrix turns the tool about its
     // point.
     glTranslated(tip_position.x, tip_position.y, tip_position.z);
@@ -106,7 +124,6 @@
         glCallList(tip_list);
     else
         buildTipList();
-    glPopMatrix();
 }
 
 // Point, needle, collar and handle, one behind the other along -z.
@@ -116,15 +133,14 @@
     glNewList(tip_list, GL_COMPILE_AND_EXECUTE);
     glEnable(GL_LIGHTING);
     glColor3ub(200, 200, 200);
-    GLUquadric* const quadric = gluNewQuadric();
+    const QuadricPointer quadric(gluNewQuadric());
     // From the point back: a 3 mm cone, a needle of radius 1 and 23 mm, a 5 mm collar of radius 2
     // toward the needle and 5 toward the handle, then a 175 mm handle; the tool ends 206 mm behind
     // its point.
-    drawTipCylinder(quadric, 1.0, 0.0, 3.0);
-    drawTipCylinder(quadric, 1.0, 1.0, 23.0);
+    drawTipCylinder(quadric.get(), 1.0, 0.0, 3.0);
+    drawTipCylinder(quadric.get(), 1.0, 1.0, 23.0);
     glColor3ub(75, 75, 75);
-    drawTipCylinder(quadric, 5.0, 2.0, 5.0);
-    drawTipCylinder(quadric, 5.0, 5.0, 175.0);
-    gluDeleteQuadric(quadric);
+    drawTipCylinder(quadric.get(), 5.0, 2.0, 5.0);
+    drawTipCylinder(quadric.get(), 5.0, 5.0, 175.0);
     glEndList();
 }
